The rule that a delay of 0 holds the frames, while any other delay runs them, is written out twice: once when the animator is activated and once when its delay changes. State it in one place so the two paths cannot drift apart, with timer behaviour unchanged.

`SetActive` creates `frameTimer_`, gives it `delay_` as its interval, connects it, and starts it if `delay_` is above 0. `SetDelay` stores the new value and, if a timer exists, sets the interval, stops the timer for 0, or starts it if it is not already running. Both express the same rule, that a delay of 0 means a stopped timer, but with differently shaped conditions. The rule matters because a `QTimer` started with interval 0 fires on every pass of the event loop, so a later change made to one function only could turn held frames into constant repainting.

The `SetDelay` form is the more general of the two, since it copes with a timer in either state, so I keep it as the shared logic. On a newly created timer `stop` does nothing and `isActive` is false, which makes the general form reduce to what `SetActive` does today. I put it in a free function in the anonymous namespace, taking the timer and the delay, because it needs no other state and a private member would have to be declared in the header. Having `SetActive` call `SetDelay(delay_)` would not work, because `SetDelay` returns early when the value is unchanged.

Two details must survive. The function must call `start` only on an inactive timer, because `setInterval` already applies the new interval to a running one. The timeout connection should still be made before the timer starts. `SetDelay` must also keep working while inactive, when there is no timer and the value is only stored; callers do set a delay of 40 first and activate afterwards.

With a stored delay of 40, activation gives a running timer at interval 40 under both the present and the new lines. `SetDelay(0)` then stops it, and deactivating and activating again creates a timer that stays stopped. A following `SetDelay(70)` starts that timer at interval 70. A test should pin down this sequence through `FrameTimer()`, checking both `isActive` and `interval`, since it passes through both callers of the shared rule.

@@ -17,6 +17,15 @@
 std::uint32_t ClockSeed() {
     // The low 32 bits of a high-resolution count: two captions built in a row still differ.
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Runs the timer at the given delay in milliseconds; 0 holds it, where QTimer would fire nonstop.
+void ApplyDelay(QTimer& timer, std::uint16_t delay) {
+    timer.setInterval(delay);
+    if (delay == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -49,23 +58,16 @@
         return;
     }
     frameTimer_ = std::make_unique<QTimer>();
-    frameTimer_->setInterval(delay_);
     connect(frameTimer_.get(), &QTimer::timeout, this, &TTextAnimator::TimerExpired);
-    if (delay_ > 0)
-        frameTimer_->start();
+    ApplyDelay(*frameTimer_, delay_);
 }
 
 void TTextAnimator::SetDelay(std::uint16_t delay) {
     if (delay == delay_)
         return;
     delay_ = delay;
-    if (!frameTimer_)
-        return;
-    frameTimer_->setInterval(delay_);
-    if (delay_ == 0)
-        frameTimer_->stop();
-    else if (!frameTimer_->isActive())
-        frameTimer_->start();
+    if (frameTimer_)
+        ApplyDelay(*frameTimer_, delay_);
 }
 
 void TTextAnimator::SetMaxStep(std::uint16_t maxStep) {
